Someone who reaches a toolbar button with the keyboard sees a picture with a focus ring, but not the tooltip that gives the button's name and keys. Show that tooltip when keyboard navigation focuses a button, and dismiss it once the button gets a key press.

A `ToolbarButton` reacts to focus by painting a ring when `hasFocus()` is true. It has no focus handling of its own, and its tooltip comes only from Qt's hover handling. The buttons show bitmaps, so someone using Tab or F6 has to guess what a picture means, although the text that answers the question already sits in `toolTip()`. That text helps keyboard users most, because it also names the shortcut.

I override `focusInEvent`, let `QPushButton` do its work first, and then call `QToolTip::showText` with the existing `toolTip()`, anchored at the button's bottom left corner. Painting the name on the face or adding a label would need room that a bitmap button probably does not have, and it would duplicate text. The override belongs in this class because the ring and the Enter handling are already here. If a button has no tooltip text, `showText` receives an empty string and displays nothing.

The focus reason matters. When the window is reactivated, or a popup or the menu bar gives the focus back, the reader has not moved to the button, and a tooltip then would be noise. I leave out those three reasons instead of listing the accepted ones, because F6 probably sets the focus from code, and I would have to check which reason it passes. Qt already hides a tooltip when the focus moves on, but a press with Enter or Space can leave the focus where it is. `keyPressEvent` therefore hides the tooltip before it handles the key, so the text does not linger after the button has been used.

Take a button whose tooltip is "Help (F1)". Reaching it with `Qt::TabFocusReason` gives just the ring today, and with the override it also gives "Help (F1)". With `Qt::ActiveWindowFocusReason` it gives the ring alone in both cases. A test should pin down both reasons through `QToolTip::text()`, and also check that the tooltip goes away after Enter, allowing for Qt's short delay in hiding it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "shell/qt/keyboard_controls.h"
 #include "shell/qt/painter_canvas.h"
@@ -36,7 +37,23 @@
     QPainter painter(this);
     DrawFocusRing(painter, rect().adjusted(2, 2, -3, -3));
   }
+  // The face is only a picture: who comes to it by the keyboard is shown the tooltip, as
+  // a mouse resting on it would be. Not when the focus merely returns to the button with
+  // the window, or from a menu.
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    switch (event->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        return;
+      default:
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+  }
+  // The tooltip has been read by the time a key is pressed here.
   void keyPressEvent(QKeyEvent* event) override {
+    QToolTip::hideText();
     if (!EnterPresses(this, event)) QPushButton::keyPressEvent(event);
   }
 };
